The curve editor accepts the "min-max-update", "reset" and "auto-scroll-timer" events, reports success and does nothing with them. The rulers, markers and hairlines therefore never hear that the visible range has moved, and a reset does not reach the zoom. The crosshair has the same gap: its lines are not updated when the pointer enters or leaves, or when it is switched on or off. These events should bring the plot or the crosshair up to date and request a redraw. Failures must be returned to the caller, and a hidden crosshair should cost nothing on pointer moves in or out.

The handlers for "min-max-update", "reset" and "auto-scroll-timer" all have the same body: they return nullptr, which the comment at the top of the file defines as success. A sender that announces a new range therefore gets a positive answer, although nothing in the view has reacted. applyScrollOffsets has the same body, so a scroll step ends there too.

The cause is missing wiring, because the class already has most of the operations that are needed. CControlSurface declares updateRulerRanges, rebuildMarkers, updateHairlines and resetZoom with their final signatures, and in this version they succeed and change nothing. What can be observed at once is therefore the calls and the redraw requests. As those operations gain content, the events will pick it up without another change here.

A changed range, a reset zoom and a scroll step have one thing in common: whatever is placed over the visible range has to be recomputed. I want that sequence in one place, so a file-local function, refreshPlot, runs it on a CControlSurface. The ruler ranges go first, because markers and hairlines should be placed against the new ranges and not the old ones. The markers follow, and the hairlines come last.

refreshPlot can be a free function because the three operations are public on CControlSurface. A private member would need a declaration in the header, and this work does not justify touching the class interface. I leave the call to invalidate in the member functions, where it is already used. That also keeps the helper about recomputing, while each handler decides whether a redraw is due.

Two of the three steps can fail. rebuildMarkers and updateHairlines return a CErrorList pointer, and updateRulerRanges returns void. If rebuildMarkers returns an error, refreshPlot hands back that pointer and skips the hairlines, since there is no obvious way here to join two error lists. The registered wrappers add their position line to an error, so a handler only has to pass the pointer through.

The order of invalidate and the refresh matters when something fails. Suppose rebuildMarkers returns an error E during onMinMaxUpdate(nullptr). Today the result is nullptr, and rebuildMarkers is not even called. With the new body, the redraw is requested first, the ruler ranges are updated, rebuildMarkers returns E, and the handler returns E. If invalidate came last, the rulers could hold new ranges while the screen kept the old picture. Because invalidate only asks for a redraw, the drawing itself should happen after the handler returns; that is my reading of it and worth confirming.

onReset differs in one respect. It calls resetZoom first, and if that fails it returns the error without a redraw or a refresh, because there is no new range to show. When resetZoom succeeds, the handler continues like the range update. The event also carries a CAttrList, which I leave unread. I choose the zoom as the meaning of "reset" because resetZoom is the only reset operation that the class declares. Any sender that expects parameter values to be reset as well would need separate work.

For scrolling, I put the refresh into applyScrollOffsets and let onAutoScrollTimer return its result. The other option is to refresh directly in the timer handler, but then a direct call to applyScrollOffsets would still do nothing. I also considered ignoring ticks while m_isPressed is false. I decide against that, because the code that starts the timer is the better judge of when scrolling is active. The timer probably runs only during a scroll; if it runs all the time, each tick would request a redraw, so that has to be checked.

The crosshair needs less than the whole plot. Entering or leaving the view does not move the range, so onMouseEnter and onMouseExit only need updateHairlines and a redraw, and only while m_isCrosshairShown is true. With the flag at false, both return nullptr exactly as they do today, and no redraw is requested. I take the hairlines to be the lines that make up the crosshair, and updateHairlines remains the place that decides where they go or whether they vanish.

attrIsCrosshairShown keeps its rule that storing the current state again is free. With the flag at true and a value of true, both the present and the new body return nullptr without a redraw. With the flag at false and a value of true, the present body stores true, calls invalidate and returns nullptr. The new body stores true, calls invalidate and returns whatever updateHairlines returns, which is nullptr on success. Switching off takes the same path, and a null value still counts as false.

I turn the condition in that handler into an early return, so that the result of updateHairlines can be the last statement. The comment at the top of the file also has to change. It says that the handlers other than the switches leave the state alone and return null, and that no longer holds for the events that now refresh something.

A test can pin down much of this through rebuildMarkers, which is virtual. A subclass that counts calls should see one call for each of onMinMaxUpdate, onReset, onAutoScrollTimer and applyScrollOffsets, and none for onMouseEnter or onMouseExit. If its rebuildMarkers returns an error, those first four should return the same pointer. For the crosshair, a test should check that repeating the current value still returns nullptr and leaves the flag as it is. If redraw requests can be observed, it should also check that the pointer handlers request none while the crosshair is hidden.

@@ -3,8 +3,10 @@
  * three boolean display switches. provideCreator hands the factory table the tag with create and
  * registerEvents; the record that registerEvents fills then leads a name to its handler. The
  * switches keep their state in inherited flags, and two of them ask for a redraw through
- * invalidate. The other handlers here leave the state alone and return null, which stands for
- * success.
+ * invalidate. The pointer entering or leaving the view refreshes a shown crosshair. The range
+ * update, the reset and the auto-scroll tick bring the rulers, the markers and the hairlines up to
+ * date and ask for a redraw. An error from one of these steps goes back to the caller as it is.
+ * The other handlers here leave the state alone and return null, which stands for success.
  */
 #include "UI/Controls/CControlSurface.h"
 
@@ -15,6 +17,21 @@
 #include "UI/CViewHandlerEntries.h"
 
 namespace brm {
+
+namespace {
+
+// Recomputes what is placed over the visible range. The ruler ranges come first, so that the
+// markers and the hairlines are placed against the new ranges. The first error ends the refresh
+// and is returned. The caller asks for the redraw.
+CErrorList* refreshPlot(CControlSurface& surface) {
+    surface.updateRulerRanges();
+    if (CErrorList* error = surface.rebuildMarkers()) {
+        return error;
+    }
+    return surface.updateHairlines();
+}
+
+} // namespace
 
 // The members start from their in-class initializers, so m_isPressed and m_pressShift begin as
 // false.
@@ -54,8 +71,24 @@
 
 // --- Mouse ----------------------------------------------------------------------------------
 
-CErrorList* CControlSurface::onMouseEnter() { return nullptr; }
-CErrorList* CControlSurface::onMouseExit() { return nullptr; }
+CErrorList* CControlSurface::onMouseEnter() {
+    // The visible range stays as it is, so only the crosshair has to follow the pointer.
+    if (!m_isCrosshairShown) {
+        return nullptr;
+    }
+    invalidate();
+    return updateHairlines();
+}
+
+CErrorList* CControlSurface::onMouseExit() {
+    // As on entering: a hidden crosshair costs no redraw.
+    if (!m_isCrosshairShown) {
+        return nullptr;
+    }
+    invalidate();
+    return updateHairlines();
+}
+
 CErrorList* CControlSurface::onMouseWheel(CAttrList*) { return nullptr; }
 CErrorList* CControlSurface::onMouseXbuttonPress(CAttrList*) { return nullptr; }
 
@@ -65,11 +98,13 @@
     // A null value counts as false and so switches the crosshair off.
     const bool shown = value && value->getBool();
     // Setting the current state again, such as true over true, costs no redraw.
-    if (shown != m_isCrosshairShown) {
-        m_isCrosshairShown = shown;
-        invalidate();
+    if (shown == m_isCrosshairShown) {
+        return nullptr;
     }
-    return nullptr;
+    m_isCrosshairShown = shown;
+    invalidate();
+    // Needed in both directions: the lines have to appear or to go away.
+    return updateHairlines();
 }
 
 CErrorList* CControlSurface::attrIsSliderMode(CAttrValue* value) {
@@ -86,10 +121,24 @@
 }
 
 CErrorList* CControlSurface::attrUpdateFps(CAttrValue*) { return nullptr; }
-CErrorList* CControlSurface::onAutoScrollTimer() { return nullptr; }
+CErrorList* CControlSurface::onAutoScrollTimer() { return applyScrollOffsets(); }
 CErrorList* CControlSurface::onCopyGroup(CAttrList*) { return nullptr; }
-CErrorList* CControlSurface::onMinMaxUpdate(CAttrList*) { return nullptr; }
-CErrorList* CControlSurface::onReset(CAttrList*) { return nullptr; }
+
+CErrorList* CControlSurface::onMinMaxUpdate(CAttrList*) {
+    // Asked for first, so that the view is redrawn even if the refresh stops at an error.
+    invalidate();
+    return refreshPlot(*this);
+}
+
+CErrorList* CControlSurface::onReset(CAttrList*) {
+    // Without a reset zoom there is no new range to show.
+    if (CErrorList* error = resetZoom()) {
+        return error;
+    }
+    invalidate();
+    return refreshPlot(*this);
+}
+
 CErrorList* CControlSurface::onSelNext() { return nullptr; }
 CErrorList* CControlSurface::onSelPrev() { return nullptr; }
 CErrorList* CControlSurface::onToggleFreeformDrawing(CAttrList*) { return nullptr; }
@@ -98,7 +147,13 @@
 // --- Scrolling ------------------------------------------------------------------------------------
 
 void CControlSurface::requestScrollToSelection() {}
-CErrorList* CControlSurface::applyScrollOffsets() { return nullptr; }
+
+CErrorList* CControlSurface::applyScrollOffsets() {
+    // A scroll step moves the visible range, so everything placed over it has to follow.
+    invalidate();
+    return refreshPlot(*this);
+}
+
 CErrorList* CControlSurface::updateSelectionArea(double, double) { return nullptr; }
 
 } // namespace brm
